The settings-window tests for passwords and the desktop keyring leave the "remember" ticks half covered. The SMS password is never saved with its tick set, and no test unticks a password that the keyring already holds. A mistake in either case would pass unnoticed, and it concerns what the program keeps of a user's password. Please cover the mail and the SMS password with the tick set and cleared, both with the keyring out of reach and with it answering. Also check that a later notice lists the passwords still not kept and leaves out one that is no longer to be remembered.

The mail password and the SMS password each have a tick that says whether to remember them. `SMTPPass` is kept only while `SMTPPassSave` is set, and `SMSPass` only while `SMSZapiszHaslo` is set. When the keyring cannot be reached, the tick decides whether the user hears about the password. When the keyring answers, it decides whether the password goes into the store or is taken out of it. That gives four situations for each password, and the tests should go through all of them.

Today the checks lean on the mail password. After the first save, the test confirms `Ust.SMTPPassSave` and that `CheckBoxZapamietaj` is still ticked, under a comment saying that the tick stays as the user left it. Nothing comparable is said about the SMS tick. At the end of that test, the only statement about `SMS/SMSPass` is that the store does not contain it. A program that never stored the SMS password at all would satisfy that.

The second weak spot is the notice that comes after an earlier one. The test types a mail password, saves, expects one message and checks that it contains the mail password's name. It does not check that the message also names the database password, which is typed earlier in the same test and is still not kept. A notice that named just the newest secret would pass, although the user would then have an incomplete list of what to type again.

I want the two ticked passwords to go through the same steps, so I describe them in a small table, `HaslaZeZnacznikiem`, with the edit, the tick and the name in the store. One test loops over it. The alternative is a separate test for each password, but the steps would be identical and the two copies could drift apart. `SCOPED_TRACE` with the secret's name tells which row a failure belongs to.

For each row the order matters. The keyring is first unreachable and the password is saved unticked, which must be silent. Then it is saved ticked, which must give exactly one message with its name. This order works because the notice comes once a run for each secret: a ticked save before the silent one would leave it unclear whether the silence came from the tick or from an earlier notice. Then the keyring answers, the ticked save must put the value into the store, and the unticked save must take it out again, both without a word. Each row ends with its tick cleared and the keyring answering, so the mail row leaves nothing behind that the SMS row could trip over.

Take the SMS row with the text `haslo-tajne`. With the keyring down and the tick set, `k.pokazane` must hold one message containing the SMS password's name. After the keyring comes back, `sejf->Wpisy()` must give `haslo-tajne` under `SMS/SMSPass`, and after unticking it must have no such entry. Under the present checks, a program that dropped the SMS password from the notice, or left it in the store after unticking, would still pass.

In the test of the repeated notice I carry the last step further. After the mail password has been named, I require the database password in the same message. Then I clear `CheckBoxZapamietaj`, type `sms-tajne` with its tick set and save again. The new message must name the SMS and database passwords and must not name the mail password. That last point separates a list built from the current ticks from one that merely grows with everything it has ever named.

For the SMS password's wording I ask `mir::NazwaSekretuDlaUzytkownika` instead of spelling the text out. The program declares it as the source of these names in messages, and these checks are about which passwords are named, not about the phrase. If it returned an empty text, `JedenZawierajacyAlboZaden` would expect no message at all and the ticked save would fail, so the loop cannot pass emptily there. Before each save the window is hidden and shown again, because every showing refills the controls from the settings. The recorded messages are cleared just before the save, so each check sees that save alone.

All of this rests on behaviour the program already declares: a secret whose flag is off is removed from the store, and the secrets that could not be kept are returned to the caller. I therefore expect no change outside the tests. The comment at the top of the file speaks only of a keyring that cannot keep passwords. It needs to mention the ticks as well, since the new test also works with a keyring that answers.

@@ -1,4 +1,5 @@
-// Passwords typed in the settings window when the desktop keyring cannot keep them.
+// Passwords typed in the settings window: when the desktop keyring cannot keep them, and what their
+// "remember" ticks decide with and without it.
 #include "OknoUstawienTest.h"
 
 #include <QtCore/QDirIterator>
@@ -6,6 +7,17 @@
 using namespace testy;
 
 namespace {
+
+/// A password with a "remember" tick of its own: its edit, its tick and its name in the store.
+struct HasloZeZnacznikiem {
+    const char* Pole;
+    const char* Znacznik;
+    const char* Sekret;
+};
+constexpr HasloZeZnacznikiem HaslaZeZnacznikiem[] = {
+    {"AdvEditSMTPPass", "CheckBoxZapamietaj", "Poczta/SMTPPass"},
+    {"AdvEditSMSPass", "CheckBoxSMSZapiszHaslo", "SMS/SMSPass"},
+};
 
 TEST_F(OknoUstawien, AFailingKeyringIsReportedAtOnceAndTheValuesStayForTheRun)
 {
@@ -30,8 +42,10 @@
     EXPECT_EQ(Ust.BazaHaslo, QStringLiteral("baza-tajne"));
     EXPECT_EQ(Ust.SMTPPass, QStringLiteral("smtp-tajne"));
     EXPECT_TRUE(Ust.SMTPPassSave);
+    EXPECT_FALSE(Ust.SMSZapiszHaslo);
     Pokaz();
     EXPECT_TRUE(K<QCheckBox>(QStringLiteral("CheckBoxZapamietaj"))->isChecked());
+    EXPECT_FALSE(K<QCheckBox>(QStringLiteral("CheckBoxSMSZapiszHaslo"))->isChecked());
     EXPECT_EQ(K<QLineEdit>(QStringLiteral("AdvEditSMTPPass"))->text(), QStringLiteral("smtp-tajne"));
 
     // Nothing on the disk holds them: not the data folder, not the settings file written at close.
@@ -53,6 +67,38 @@
     EXPECT_EQ(sejf->Wpisy().value(QStringLiteral("Ustawienia/BazaHaslo")), QStringLiteral("baza-tajne"));
     EXPECT_EQ(sejf->Wpisy().value(QStringLiteral("Poczta/SMTPPass")), QStringLiteral("smtp-tajne"));
     EXPECT_FALSE(sejf->Wpisy().contains(QStringLiteral("SMS/SMSPass")));
+}
+
+// The tick decides: without the keyring only a ticked password is reported; with it a ticked password is
+// kept, and one unticked later is taken out of the store.
+TEST_F(OknoUstawien, ZnacznikDecydujeOZapamietaniuHasla)
+{
+    for (const HasloZeZnacznikiem& h : HaslaZeZnacznikiem) {
+        SCOPED_TRACE(h.Sekret);
+        const QString sekret = QString::fromLatin1(h.Sekret);
+        const auto zapiszZeZnacznikiem = [&](bool znacznik) {
+            okno->hide();
+            Pokaz();
+            K<QLineEdit>(QString::fromLatin1(h.Pole))->setText(QStringLiteral("haslo-tajne"));
+            K<QCheckBox>(QString::fromLatin1(h.Znacznik))->setChecked(znacznik);
+            k.pokazane.clear();
+            Zapisz();
+        };
+
+        sejf->UstawDostepny(false);
+        zapiszZeZnacznikiem(false);
+        EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(u'|').toStdString();
+        zapiszZeZnacznikiem(true);
+        EXPECT_TRUE(k.JedenZawierajacyAlboZaden(mir::NazwaSekretuDlaUzytkownika(sekret).toUtf8().constData()));
+
+        sejf->UstawDostepny(true);
+        zapiszZeZnacznikiem(true);
+        EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(u'|').toStdString();
+        EXPECT_EQ(sejf->Wpisy().value(sekret), QStringLiteral("haslo-tajne"));
+        zapiszZeZnacznikiem(false);
+        EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(u'|').toStdString();
+        EXPECT_FALSE(sejf->Wpisy().contains(sekret));
+    }
 }
 
 // The notice of a keyring that cannot keep a secret comes once a run: not again on every "Zapisz" or
@@ -83,6 +129,20 @@
     Zapisz();
     ASSERT_EQ(k.pokazane.size(), 1);
     EXPECT_TRUE(k.pokazane[0].contains(QStringLiteral("hasło do serwera poczty (SMTP)"))) << k.pokazane[0].toStdString();
+    EXPECT_TRUE(k.pokazane[0].contains(QStringLiteral("hasło do bazy danych"))) << k.pokazane[0].toStdString();
+
+    // A password no longer to be remembered is left out of the next notice.
+    k.pokazane.clear();
+    okno->hide();
+    Pokaz();
+    K<QCheckBox>(QStringLiteral("CheckBoxZapamietaj"))->setChecked(false);
+    K<QLineEdit>(QStringLiteral("AdvEditSMSPass"))->setText(QStringLiteral("sms-tajne"));
+    K<QCheckBox>(QStringLiteral("CheckBoxSMSZapiszHaslo"))->setChecked(true);
+    Zapisz();
+    ASSERT_EQ(k.pokazane.size(), 1);
+    EXPECT_TRUE(k.pokazane[0].contains(mir::NazwaSekretuDlaUzytkownika(QStringLiteral("SMS/SMSPass"))));
+    EXPECT_TRUE(k.pokazane[0].contains(QStringLiteral("hasło do bazy danych"))) << k.pokazane[0].toStdString();
+    EXPECT_FALSE(k.pokazane[0].contains(QStringLiteral("(SMTP)"))) << k.pokazane[0].toStdString();
 }
 
 }  // namespace
